Text converted from UTF-8 to Windows-1252 loses typographic minus signs, hyphens, prime marks, thin spaces and look-alike slash, asterisk and colon operators: they turn into '?', although ASCII has an obvious equivalent. Pasting from a document or web page can therefore damage a program silently. Convert these to their plain ASCII counterparts. Characters with their own Windows-1252 byte must keep it, and characters with no reasonable counterpart must still give '?'.

`toByte` places a code point in two ways today. ASCII and 0xA0 to 0xFF keep their value, and anything else is compared with the entries of `kHigh`. Whatever matches neither returns '?'. That is right for a character with no counterpart, but it also catches characters that differ from an ASCII one only in typography. The minus sign U+2212 is the clearest case: a pasted "5 − 3" comes out as "5 ? 3", and once that is stored nothing tells the user which operator stood there.

I want a second, small table, `kLookalikes`, that pairs such a code point with an ASCII character and is consulted just before the '?' fallback. Adding the code points to `kHigh` would not work, because there the index determines the byte and each slot belongs to one byte of the code page. Widening the first condition in `toByte` would not help either, since the new code points are scattered and several share one result. A list of pairs says exactly what is accepted and is easy to extend.

The order of the lookups matters. `kHigh` comes first, so a character that has its own Windows-1252 byte keeps it. The en dash U+2013 gives 0x96 before and after, not a plain hyphen, and the curly quotes also keep their bytes. By contrast, U+2212 gives '?' (0x3F) under the present lines and '-' (0x2D) under the new ones, and the narrow no-break space U+202F goes from '?' to an ordinary space. I choose the ordinary space over byte 0xA0 because whatever reads the program text probably treats only the ordinary one as a separator.

I keep every replacement to a single character. `toByte` returns one `char`, so each code point still produces one byte, and any code that relates character positions in the window to byte positions in the stored text is not disturbed. That rules out expansions such as three characters for an arrow, and such characters keep giving '?'. The code points 0x80 to 0x9F also still end in '?', because neither table contains them, and the comment above `toByte` has to say so for both tables. The conversion is one-way: a replaced minus sign comes back as an ASCII hyphen, which is still far more useful than a question mark.

Callers will notice the different result for these code points. The header describes characters the code page cannot hold as becoming '?', which will be too broad for the ones in the new table, so its wording deserves a follow-up. A test should pin down each pair in `kLookalikes`, the en dash staying at 0x96, and a character without a counterpart, such as U+4E2D, still giving '?'. It should also check that a string containing a minus sign between digits yields as many bytes as it has code points.

@@ -22,6 +22,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point outside the code page and the ASCII character that stands in for it.
+struct Lookalike {
+    char32_t code;
+    char ascii;
+};
+
+// Typographic variants that pasted text often carries. Each becomes exactly one character, so the
+// number of characters in the text does not change.
+constexpr std::array<Lookalike, 13> kLookalikes{{
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2236, ':'},   // ratio
+}};
+
 // Writes at most three bytes. Every code point it is given comes from a byte or from kHigh, so all
 // are below 0x10000. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -38,12 +62,15 @@
 }
 
 // ASCII and 0xA0 to 0xFF keep their value as the byte. Other code points are searched for in
-// kHigh, and index i becomes byte 0x80+i. Because every kHigh entry is above 0xFF, the code points
-// 0x80 to 0x9F themselves fall through to '?'.
+// kHigh, where index i becomes byte 0x80+i, and then in kLookalikes, so a character with its own
+// byte always keeps it. Because every entry of both tables is above 0xFF, the code points 0x80 to
+// 0x9F themselves fall through to '?'.
 char toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.code == c) return entry.ascii;
     return '?';
 }
 
